The storage tests only ever add files: no case removes the "_旧版本" backups and measures again. Yet the settings sheet offers to clear old versions, and the refresher promises that a count from before a clean-up never overwrites the one after it. Please cover that clean-up. Once the backups are gone, the mirror's own figures should be unchanged and the backup figures zero, whether the backup folder is deleted or merely empty. A count finished before the clean-up but not yet published must not bring the backups back, and clearing should no longer be offered.

The file's opening comment lists what these tests cover: a missing folder, backups only, hidden entries, links, nesting, and a refresh where the last started count wins. Nothing in that list makes the folder smaller. The fixture matches this, because `write` creates files under `root()` and has no counterpart that removes anything. The clean-up of old versions is therefore never exercised, although it is the one operation that the storage figures exist to support.

The gap matters because of a promise in `StorageStats.h`. The comment on `StorageStatsRefresher` says that a refresh finishing after a later one began is dropped, so a count from before a clean-up never overwrites the one after it. If that broke, the sheet would show backups that no longer exist and would offer to clear them again. The rule that the last started count wins is already tested, but I want the clean-up pinned down as well, since it is the reason the header gives for the rule.

The program itself needs no change, so the work stays in the tests. I start with a fixture helper, `clearBackups`, that deletes the whole "_旧版本" folder under `root()`. Both the measuring test and the refresh test need that step, and a named helper says what is happening better than two bare `remove_all` calls. The real clean-up code may go about it differently, for example by emptying the folder instead of deleting it. I do not want the tests to depend on that choice, so I check both end states.

For the plain measurement, the test that mixes nested files, hidden entries and links is the best place. It already ends with `StorageStats{3500, 3, 700, 1}`, which means 3500 bytes in 3 mirror files and 700 bytes in 1 backup. After the backups are deleted, `measureStorage` should give `StorageStats{3500, 3, 0, 0}` and `directorySize` should give `DirectorySize{3500, 3}`. The header says the backups are taken out of the mirror folder's own figures, so an error in that split would show up here as a shifted mirror figure. Recreating "_旧版本" with an empty subfolder must leave the result the same, because folders themselves are not counted.

The refresh case needs more care over ordering. If I deleted the folder while a worker was walking it, the stale count could see anything from both backups to none, and the test would prove little on some runs. Instead I start the count, call `pool.drain()`, and only then clear. According to its header, `drain` blocks until every submitted job has run, and it does not mention running the main loop. The old result is then complete but unpublished, and checking that `published` is still 1 confirms this before the clean-up begins.

The stale figures must also differ from the ones already shown. It may be that `Published` stays quiet when it is set to an equal value, and then a wrongly published repeat could go unnoticed. The first count of a 10-byte file and a 20-byte backup gives `StorageStats{10, 1, 20, 1}`. I add a 30-byte backup before the second count, so that count holds `StorageStats{10, 1, 50, 2}`. If it were published, it would raise `published` past the expected 2. The count after the clean-up must publish `StorageStats{10, 1, 0, 0}`.

I follow those figures through to the sheet's functions as well. `offersClearOldVersions` should be true on the first published figures and false on the last, and the backup tile's sub line should read "0 个备份". I leave out the tile's value for zero bytes, because its exact wording is a separate matter that this case does not need to settle.

One worker is enough for the refresh test, because the order is fixed by `drain` and not by two counts racing each other. The wait for the second publish uses `waitUntil` with a 5000 ms limit, which the helper scales for a loaded machine. One more `drainMainLoop` then gives a late stale publish its chance to appear. The opening comment should mention cleared backups too, so that its list of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // The settings sheet's storage figures on temporary folders (missing folder, backups
-// only, hidden entries, links, nesting), the refresh on the worker pool where the last
-// started count wins, and the sheet's texts (tiles, cards, version line).
+// only, hidden entries, links, nesting, cleared backups), the refresh on the worker pool
+// where the last started count wins, also across a clean-up of the backups, and the
+// sheet's texts (tiles, cards, version line).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,8 @@
     // Writes exactly the given number of 'x' bytes, creating parent folders as needed.
     std::ofstream(root() / rel, std::ios::binary) << std::string(bytes, 'x');
   }
+  // Deletes the whole backup folder; the mirror's own files stay.
+  void clearBackups() { fs::remove_all(root() / "_旧版本"); }
   TempHome home;
 };
 }  // namespace
@@ -72,6 +75,14 @@
   // The same files split into 3500 bytes in 3 mirror files, including the empty one, and 700 bytes
   // in 1 backup. The hidden backup file is skipped.
   EXPECT_EQ(measureStorage(root()), (StorageStats{3500, 3, 700, 1}));
+
+  // Without the backups the mirror's own figures are what they were.
+  clearBackups();
+  EXPECT_EQ(directorySize(root()), (DirectorySize{3500, 3}));
+  EXPECT_EQ(measureStorage(root()), (StorageStats{3500, 3, 0, 0}));
+  // A backup folder that is there but holds no file counts the same as a deleted one.
+  fs::create_directories(root() / "_旧版本/合同A");
+  EXPECT_EQ(measureStorage(root()), (StorageStats{3500, 3, 0, 0}));
 }
 
 TEST_F(StorageStatsTest, RefreshPublishesOnTheMainThreadAndTheLastStartedWins) {
@@ -105,6 +116,37 @@
   EXPECT_EQ(published, 2);
   // The result is 10 mirror bytes plus the new 20-byte backup.
   EXPECT_EQ(*refresher.stats.get(), (StorageStats{10, 1, 20, 1}));
+}
+
+TEST_F(StorageStatsTest, CountFromBeforeACleanUpNeverBringsTheBackupsBack) {
+  WorkerPool pool(1);
+  StorageStatsRefresher refresher(pool);
+  int published = 0;
+  refresher.stats.changed().connect([&] { ++published; });
+
+  write("a.txt", 10);
+  write("_旧版本/b.txt", 20);
+  refresher.refresh(root());
+  ASSERT_TRUE(waitUntil([&] { return published == 1; }, 5000));
+  EXPECT_EQ(*refresher.stats.get(), (StorageStats{10, 1, 20, 1}));
+  EXPECT_TRUE(offersClearOldVersions(refresher.stats.get()));
+
+  // This count sees both backups. drain() waits for the worker without running the main
+  // loop, so its result is ready but not yet published when the backups go.
+  write("_旧版本/c.txt", 30);
+  refresher.refresh(root());
+  pool.drain();
+  EXPECT_EQ(published, 1);
+  clearBackups();
+  refresher.refresh(root());
+  pool.drain();
+  ASSERT_TRUE(waitUntil([&] { return published == 2; }, 5000));
+  drainMainLoop();
+  EXPECT_EQ(published, 2);
+  EXPECT_EQ(*refresher.stats.get(), (StorageStats{10, 1, 0, 0}));
+  // The sheet has nothing left to clear.
+  EXPECT_FALSE(offersClearOldVersions(refresher.stats.get()));
+  EXPECT_EQ(storageTiles(refresher.stats.get())[1].sub, "0 个备份");
 }
 
 TEST_F(StorageStatsTest, RefreshOutlivedByItsCountDoesNothing) {
